The GUI console benchmarks measure pasting and copying with plain ASCII text alone, so the console's cost for text past Latin-1 goes unmeasured. Please measure the line-by-line paste and the select-all-and-copy with such text too, at the same two sizes. For the copy, also measure an ASCII buffer whose last line alone contains such a character. The runs also check only counts and lengths, so a garbled character would pass. Each should fail when the text that comes out differs from the text that went in. Existing benchmark names and sizes must stay as they are.

Both benchmarks feed the console one kind of text. The paste text is built from `{n: }`, a number and a line feed, and the copied buffer is filled by printing one ASCII sentence over and over. Strings in this runtime are series whose unit is 1, 2 or 4 bytes, so ASCII text probably stays in one-byte units from the clipboard to the history. Code that scans for a line feed or joins lines in wider units is therefore probably never timed here.

The checks have a related gap. The paste is accepted when `n` is `lines + 1` and the history has `lines` entries. The copy is accepted when the clipboard length is `lines * 40 - 1`. Neither looks at a character of the result. With ASCII this matters little, but once wider characters are involved, the likely failure is a character replaced by another one, and that changes no count and no length.

I turn each benchmark body into a function that takes its text as a parameter, and keep the present benchmarks as thin callers of it. `paste_lines` takes the label that starts each line, and `copy_buffer` takes the ordinary line and the last line. The obvious alternative is a second benchmark argument next to `lines`. That would change the reported names of the existing runs, such as the one with `lines` at 1000, and anyone comparing with earlier results or filtering by name would lose the match. Separate functions leave those names alone.

For the wide paste the label is U+0144, an n with an acute accent, which lies just past Latin-1. Every line then has the same number of characters as in the ASCII run, so the two times per line can be compared directly. For the copy I use U+0113 in place of the e in "length". That sentence also stays at 39 characters, so the existing length check holds for every variant without a special case. Both are ordinary Latin letters, so I expect the lines to fit the window as the ASCII ones do, though the font's width for them is an inference.

The copy gets a third variant, because its source is many separate lines that are put together into one text. When only the last line is wide, the assembled text is probably narrow until the very end and then has to be widened with everything already in it. The paste has no such case worth timing: the clipboard text is one string, and a single wide character anywhere probably widens all of it.

Take the copy at 1000 lines. Today the loop prints the ASCII sentence 1000 times, and the expected length is 1000 * 40 - 1, which is 39999. In the variant with one wide line, the loop prints the ASCII sentence 999 times and then the wide sentence once, and the length is again 39999. If the copy turned U+0113 into a question mark, the length would still be 39999, so a length check alone would accept it. The new comparison builds the 1000 expected lines joined by line feeds and finds that they differ from the clipboard.

The paste at 1000 lines works the same way. The first ASCII line is `n: 1` and the first wide one has U+0144 in place of the n. Both runs need 1001 answers and 1000 history entries, which is all the present check sees. The new check collects the answers of one further run through `ask`, puts a line feed after each, and compares the result with the original text plus one line feed. The extra line feed is there because the final piece, `last`, has none in the pasted text but gets one in the collecting loop. I use `rejoin [text lf]` for the expected side, so `text` itself is left alone.

I considered reading the lines out of `t/history` instead of asking again. That would depend on the order in which the history keeps its entries, and nothing in these lines settles that order. The answers of `ask` are what a user of the console gets, and their order is the order of the text. The count check runs before the extra pass, because that pass probably adds to the history as well.

Both comparisons come after the measured work, so they do not count towards the time per line. They do lengthen the whole run, by one more paste in one benchmark and one string comparison in the other, which is acceptable at 10000 lines. The comparison uses `=`, as the `{last} = ask` test does. It probably ignores letter case, but a replaced character still shows. If the language code raises an error, `integer_of` gives -1, which is not 1, so the run is reported as failed rather than accepted.

I stop at two-byte characters. Characters beyond the basic plane would need four-byte units, and whether the clipboard stand-in keeps them as single characters still has to be checked before a length of `lines * 40 - 1` can be demanded of them. The heading comment gains the new cases but makes no promise about their times, since what the wider units cost is exactly what these runs are there to find out. The sizes and the time units are the same as in the ASCII runs, so the results can be read side by side.

@@ -5,7 +5,10 @@
 //   since each line is found from where the last one ended and the rest of
 //   the text is never copied;
 // - select-all and copy of a buffer of 1,000 lines and of 10,000: the time
-//   per line stays flat, the text assembled in the one reused buffer.
+//   per line stays flat, the text assembled in the one reused buffer;
+// - both again with characters past Latin-1 in every line, and the copy
+//   also with one in the last line alone: what wider text costs.
+// Each run ends with a check, not timed, that the text came through whole.
 // HOME is a fresh folder, so no configuration file is read or written.
 #include <benchmark/benchmark.h>
 
@@ -59,13 +62,14 @@
 // Each pass reads the clipboard as a paste does and asks until the text is
 // used up: every input but the last returns at once with its line, entered
 // in the history; the last piece, without a line feed, waits, and the
-// driver ends that wait.
-void BM_GuiConsolePasteLinesThroughTheAskLoop(benchmark::State& state) {
+// driver ends that wait. Each line is the label and its number. After the
+// timed passes one more joins the answers, which must give the text again.
+void paste_lines(benchmark::State& state, const std::string& label) {
     StartedGuiConsole console;
     const int64_t lines = state.range(0);
     if (!console.ready() ||
         !eval("text: make string! 20 * " + std::to_string(lines) + "  repeat i " + std::to_string(lines) +
-              " [append text rejoin [{n: } i lf]]  append text {last}  write-clipboard text"))
+              " [append text rejoin [{" + label + ": } i lf]]  append text {last}  write-clipboard text"))
         return state.SkipWithError("console not ready");
     Cell* pass = bench::StartedRuntime::load(
         "clear t/history  t/clipboard: read-clipboard  n: 0  until [n: n + 1  {last} = ask {>> }]");
@@ -76,18 +80,34 @@
     }
     if (integer_of("n") != lines + 1 || integer_of("length? t/history") != lines)
         return state.SkipWithError("not every line was entered");
+    if (integer_of("t/clipboard: read-clipboard  entered: make string! 20 * " + std::to_string(lines) +
+                   "  until [piece: ask {>> }  append append entered piece lf  {last} = piece]"
+                   "  either entered = rejoin [text lf] [1] [0]") != 1)
+        return state.SkipWithError("the lines entered are not the text pasted");
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["time/line"] = benchmark::Counter(double(state.iterations() * lines),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GuiConsolePasteLinesThroughTheAskLoop(benchmark::State& state) { paste_lines(state, "n"); }
 BENCHMARK(BM_GuiConsolePasteLinesThroughTheAskLoop)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(
     benchmark::kMillisecond);
 
-void BM_GuiConsoleSelectAllAndCopy(benchmark::State& state) {
+void BM_GuiConsolePasteWideLinesThroughTheAskLoop(benchmark::State& state) { paste_lines(state, "\u0144"); }
+BENCHMARK(BM_GuiConsolePasteWideLinesThroughTheAskLoop)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(
+    benchmark::kMillisecond);
+
+// Two lines of 39 characters each, the second with one past Latin-1.
+constexpr const char* kLine = "a line of console output of some length";
+constexpr const char* kWideLine = "a line of console output of some l\u0113ngth";
+
+// The buffer holds `line` over and over and ends with `last_line`; both
+// have 39 characters, so every variant copies a text of the same length.
+void copy_buffer(benchmark::State& state, const std::string& line, const std::string& last_line) {
     StartedGuiConsole console;
     const int64_t lines = state.range(0);
     if (!console.ready() ||
-        !eval("loop " + std::to_string(lines) + " [print {a line of console output of some length}]"))
+        !eval("loop " + std::to_string(lines - 1) + " [print {" + line + "}]  print {" + last_line + "}"))
         return state.SkipWithError("console not ready");
     console.driver_->pump();
     if (integer_of("length? t/lines") != lines) return state.SkipWithError("buffer not filled");
@@ -98,11 +118,26 @@
         stack::g_args.top = top;
     }
     if (integer_of("length? read-clipboard") != lines * 40 - 1) return state.SkipWithError("copied text wrong");
+    if (integer_of("expected: make string! 40 * " + std::to_string(lines) + "  loop " + std::to_string(lines - 1) +
+                   " [append append expected {" + line + "} lf]  append expected {" + last_line +
+                   "}  either expected = read-clipboard [1] [0]") != 1)
+        return state.SkipWithError("the text copied is not the text printed");
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["time/line"] = benchmark::Counter(double(state.iterations() * lines),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GuiConsoleSelectAllAndCopy(benchmark::State& state) { copy_buffer(state, kLine, kLine); }
 BENCHMARK(BM_GuiConsoleSelectAllAndCopy)->ArgName("buffer_lines")->Arg(1000)->Arg(10000)->Unit(
     benchmark::kMicrosecond);
 
+void BM_GuiConsoleSelectAllAndCopyWide(benchmark::State& state) { copy_buffer(state, kWideLine, kWideLine); }
+BENCHMARK(BM_GuiConsoleSelectAllAndCopyWide)->ArgName("buffer_lines")->Arg(1000)->Arg(10000)->Unit(
+    benchmark::kMicrosecond);
+
+// The wide character comes last, when the rest of the text is assembled.
+void BM_GuiConsoleSelectAllAndCopyLastLineWide(benchmark::State& state) { copy_buffer(state, kLine, kWideLine); }
+BENCHMARK(BM_GuiConsoleSelectAllAndCopyLastLineWide)->ArgName("buffer_lines")->Arg(1000)->Arg(10000)->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
